Importing or pasting exchange texts silently loses usable ones when they come from a word processor, a web page or a system that stores accented letters in two parts. A no-break space, a typographic dash, a curly apostrophe or a soft hyphen makes the whole text fail the character rules, and so does a "ü" that a UTF-8 file holds as "u" plus a combining mark. Such texts should be taken as if they had been written with the plain characters, with soft hyphens dropped. A file line holding a character that Windows-1252 cannot represent must still be refused.

The loss starts with how strict the rules for exchange texts are. They allow letters, digits, the space and a handful of signs such as "." and "-", and cleaning turns any character without a transliteration into a marker that fails the test. That is right for a currency sign. It is harsh for a dash or a space that merely looks slightly different from the plain one, because a single such byte costs the user the whole text.

A pasted line shows this well. Take "QUICK BROWN FOX – 12345", where the dash is the Windows-1252 byte 96. Today Paste hands the clipboard text straight to SplitLines and Candidates, byte 96 has no transliteration, and the line is dropped. With byte 96 read as "-", the text becomes "QUICK BROWN FOX - 12345", which has 19 characters without spaces and lies within the permitted 15 to 22.

File lines have a second problem, which sits in FromUtf8IfItWas. It converts the line with Utf8ToCp1252 and keeps the result only when it is shorter and holds no additional "?". A combining diaeresis has no Windows-1252 byte, so it becomes "?", and the function then returns the line as it was. The bytes CC 88 stay in the text and fail the rules, although the letter they belong to is an ordinary "ü".

With numbers: "Jürg aus Altenburg 73", with the "ü" stored as "u", CC, 88, is 23 bytes long. Today the conversion gives 22 bytes with one "?" where the line had none, so the 23 original bytes are returned and the text is refused. If the pair is first composed into C3 BC, the conversion gives 21 bytes and no "?". Cleaning then makes it "Juerg aus Altenburg 73", which has 19 characters without spaces.

I therefore need two small steps at different levels. WithComposedSpellings works on UTF-8 and must run before the conversion, because afterwards the combining mark is already a "?". WithPlainPunctuation works on Windows-1252 bytes and runs after the conversion, so one function serves both files and the clipboard.

The obvious alternative is to replace the punctuation inside Candidates, since Import and Paste both go through it. I reject that because Candidates cannot tell a genuine Windows-1252 line from a UTF-8 line whose conversion was refused. In the second kind, the bytes 91, 92, 96, 97, A0, AD and B4 are parts of other characters, not punctuation.

A Greek capital alpha makes the danger concrete, because it is CE 91 in UTF-8. Followed by "THEN STATION 12345", the line is refused today, since Windows-1252 has no such letter. If byte 91 were treated as an apostrophe there, CE would lose its accent as "Î", the apostrophe would become a space, and "I THEN STATION 12345" would enter the collection as a wrong text. So PlainFileLine returns a line with an additional "?" completely untouched, and it fails the rules as it does now.

Changing the shared transliteration rules instead would reach further than I want. Those rules also serve the station list and the paper log, and they would run into the same Greek problem for refused lines. The typing filter for the input field is also a separate matter, because it handles one key at a time, so I leave it alone. The need here is about texts that arrive whole from outside.

For the Windows-1252 step I keep the set narrow. A0 becomes a space, 96 and 97 become "-", and 91, 92 and B4 become the plain apostrophe. That apostrophe then follows the existing rule and turns into a space during cleaning, so I do not invent a second treatment for it. The soft hyphen AD only marks a possible line break, so it is dropped. Double quotation marks stay refused, since their plain form is not allowed either.

The UTF-8 table holds only those accented letters for which the text rules already have a transliteration: the umlauts and the letters with grave, acute, circumflex or cedilla. It also covers two hyphens, the minus sign and the narrow no-break space, which Windows-1252 lacks. The entries for accented letters map to UTF-8 and not to single Windows-1252 bytes, so the string stays consistent input for the conversion. Each "from" entry contains CC or E2, so a line without either byte is passed on without a search through the table.

The length comparison in PlainFileLine still uses the original line. Composing only shortens a line, so a composed line counts as UTF-8, as it should. When the result is not shorter, the line is taken as Windows-1252 and only its punctuation is made plain. One ambiguity remains: in a Windows-1252 file, "É" directly followed by an en dash is C9 96, which is also a valid UTF-8 letter that Windows-1252 lacks. Such a line is refused today and stays refused, because guessing the other way would admit wrong texts from UTF-8 files.

In Paste the replacement can run over the entire clipboard text before SplitLines. None of the replacements is a line end, so the lines are cut at the same places. The window already delivers the clipboard as Windows-1252, so no conversion is needed there. The check for an empty clipboard stays in front of it, and the input is still cleared before the check for missing candidates.

There are side effects that a caller can notice, and I consider them right. A file that now gives NoUsableLine may give Taken, or NothingNew when its texts are in the collection already. A line with a typographic dash and the same line with "-" become the same text before the repeat test in Candidates, so only the first of them is taken. The hint for an import that takes nothing needs no change, because the result values keep their meaning.

Tests should pin down the pasted dash example, a paste with a no-break space and a soft hyphen, and an import of the decomposed "Jürg" line that yields "Juerg aus Altenburg 73". They should also import the Greek line and expect NoUsableLine, since that guards the most dangerous mistake. A further case should import the dash line both as UTF-8 and as Windows-1252 and expect the same text, and one more should import it while the plain form is already in the collection and expect NothingNew.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered exchange texts with a one-step undo copy, a selected row, a marked row with
  * its text, and the input field. Open, Import and Paste fill the collection from file or clipboard
- * lines. Import and Paste go through Candidates, which cleans, de-duplicates and filters lines,
+ * lines. Import and Paste make typographic blanks, dashes and apostrophes plain and then go
+ * through Candidates, which cleans, de-duplicates and filters lines,
  * and InsertAfterMark places new texts directly after the marked row. Several edits copy texts_
  * into undo_ before changing it; Undo brings that copy back, and Escape does so when it holds more
  * texts. TakeTextsForClosing returns the texts to write, each once.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 #include "common/ascii_text.h"
@@ -21,6 +23,29 @@
 
 // Imported lines shorter than this (spaces counted) are not even compared for repeats.
 constexpr std::size_t kMinImportedLineLength = 15;
+
+// UTF-8 spellings that Windows-1252 has no byte for, each with one it can take: accented letters
+// stored as the letter and a combining mark, and hyphens and blanks that look like the plain ones.
+// The letters are those the text rules transliterate.
+struct Utf8Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr Utf8Spelling kUtf8Spellings[] = {
+    {"A\xCC\x88", "\xC3\x84"}, {"a\xCC\x88", "\xC3\xA4"},  // diaeresis
+    {"O\xCC\x88", "\xC3\x96"}, {"o\xCC\x88", "\xC3\xB6"},
+    {"U\xCC\x88", "\xC3\x9C"}, {"u\xCC\x88", "\xC3\xBC"},
+    {"A\xCC\x80", "\xC3\x80"}, {"a\xCC\x80", "\xC3\xA0"},  // grave
+    {"E\xCC\x80", "\xC3\x88"}, {"e\xCC\x80", "\xC3\xA8"},
+    {"E\xCC\x81", "\xC3\x89"}, {"e\xCC\x81", "\xC3\xA9"},  // acute
+    {"E\xCC\x82", "\xC3\x8A"}, {"e\xCC\x82", "\xC3\xAA"},  // circumflex
+    {"I\xCC\x82", "\xC3\x8E"}, {"i\xCC\x82", "\xC3\xAE"},
+    {"U\xCC\x82", "\xC3\x9B"}, {"u\xCC\x82", "\xC3\xBB"},
+    {"C\xCC\xA7", "\xC3\x87"}, {"c\xCC\xA7", "\xC3\xA7"},  // cedilla
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},          // hyphen, non-breaking hyphen
+    {"\xE2\x88\x92", "-"},                                 // minus sign
+    {"\xE2\x80\xAF", " "},                                 // narrow no-break space
+};
 
 // Texts seen so far, compared without regard to case (SameTextIgnoringCase): repeats are found by
 // one look-up each, not by comparing every pair (a file of 100,000 lines took 25 seconds so).
@@ -42,18 +67,67 @@
 };
 using TextKeys = std::unordered_set<std::string_view, HashIgnoringCase, EqualIgnoringCase>;
 
+// The UTF-8 line with every spelling of kUtf8Spellings replaced.
+std::string WithComposedSpellings(const std::string& line) {
+  // Every spelling holds one of these two lead bytes; most lines hold neither.
+  if (line.find_first_of("\xCC\xE2") == std::string::npos) return line;
+  std::string composed;
+  composed.reserve(line.size());
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const Utf8Spelling* const found =
+        std::find_if(std::begin(kUtf8Spellings), std::end(kUtf8Spellings),
+                     [&](const Utf8Spelling& s) { return rest.starts_with(s.from); });
+    if (found == std::end(kUtf8Spellings)) {
+      composed += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      composed += found->to;
+      rest.remove_prefix(found->from.size());
+    }
+  }
+  return composed;
+}
+
+// The Windows-1252 text with typographic characters made plain, as no text rule lets them pass.
+std::string WithPlainPunctuation(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xA0:  // no-break space
+        plain += ' ';
+        break;
+      case 0x91:  // single quotation marks and the acute accent, used as apostrophes
+      case 0x92:
+      case 0xB4:
+        plain += '\'';
+        break;
+      case 0x96:  // en dash, em dash
+      case 0x97:
+        plain += '-';
+        break;
+      case 0xAD:  // soft hyphen: only a place where a line may break
+        break;
+      default:
+        plain += c;
+    }
+  }
+  return plain;
+}
+
 // Text files are often UTF-8 ("ü" as two bytes): such a line is converted, so that its umlauts
-// are transliterated as in a Windows-1252 file. A Windows-1252 line never loses by this: every
-// UTF-8 sequence holds a byte 80..BF, which no text rule lets pass. A character Windows-1252 lacks
-// must not turn into an allowed "?", so such a line stays as it was and fails the rules.
-std::string FromUtf8IfItWas(const std::string& line) {
-  // The conversion is kept only when it shortened the line and added no "?": "Jürg" in UTF-8 (5
-  // bytes) becomes 4 bytes and is taken.
-  std::string converted = Utf8ToCp1252(line);
-  if (converted.size() >= line.size() || std::count(converted.begin(), converted.end(), '?') >
-                                             std::count(line.begin(), line.end(), '?'))
+// are transliterated as in a Windows-1252 file. A character Windows-1252 lacks must not turn into
+// an allowed "?", so such a line stays as it was and fails the rules. Its punctuation is left
+// alone too: the second byte of a Greek capital alpha (CE 91) is no quotation mark.
+std::string PlainFileLine(const std::string& line) {
+  // Only UTF-8 gets shorter: "Jürg" (5 bytes) becomes 4 bytes.
+  const std::string converted = Utf8ToCp1252(WithComposedSpellings(line));
+  if (converted.size() >= line.size()) return WithPlainPunctuation(line);
+  if (std::count(converted.begin(), converted.end(), '?') >
+      std::count(line.begin(), line.end(), '?'))
     return line;
-  return converted;
+  return WithPlainPunctuation(converted);
 }
 
 }  // namespace
@@ -210,7 +284,7 @@
 ImportResult TextCollection::Import(const std::vector<std::string>& fileLines) {
   std::vector<std::string> lines;
   lines.reserve(fileLines.size());
-  for (const std::string& line : fileLines) lines.push_back(FromUtf8IfItWas(line));
+  for (const std::string& line : fileLines) lines.push_back(PlainFileLine(line));
   ImportCandidates candidates = Candidates(lines, true);
   input_.clear();
   if (candidates.texts.empty())
@@ -228,7 +302,10 @@
 
 bool TextCollection::Paste(std::string_view clipboardText) {
   if (clipboardText.empty()) return false;
-  const std::vector<std::string> candidates = Candidates(SplitLines(clipboardText), false).texts;
+  // The clipboard text is Windows-1252 already and needs no conversion. No replacement is a line
+  // end, so the text is cut into the same lines.
+  const std::string plain = WithPlainPunctuation(clipboardText);
+  const std::vector<std::string> candidates = Candidates(SplitLines(plain), false).texts;
   input_.clear();
   if (candidates.empty()) return false;
   undo_ = texts_;
